The 4 KiB text that the INI parse benchmark times ends in a broken section header, because it is cut at a fixed byte count wherever that falls. The benchmark should time well-formed INI text made of whole lines, still exactly 4096 bytes long, so that the result reflects ordinary parsing.

The loop appends sections while the text is shorter than 4096 bytes, and `text.resize(4096)` then cuts whatever lies past that point. Where the cut falls depends on the lengths of the literals and the digits of the section numbers. Sections 0 to 28 add up to 4091 bytes, so section 29 is appended too, and only its first five characters, `[Ligh`, survive. The timed input therefore ends in a header with no closing bracket and no newline. The INI header describes a section start as `[name]` and says nothing about an unclosed one, so every pass includes a case whose handling is unspecified.

I want the text to hold whole sections only. The loop can record the length before each section and run until the text exceeds the target. Resizing to the recorded length then drops exactly the section that did not fit. Simply stopping there would leave 4091 bytes, and the benchmark's name and its reported byte count both say 4 KiB. I therefore fill the gap with a line of semicolons, which the format treats as a comment. Adjusting the literals until they happen to add up to 4096 would also work, but it would break again with the next change of wording.

With the current literals, the tail changes from `[Ligh` to `;;;;` plus a newline, and the last section is a complete `[Light28]`. If only one byte were left, the filler would be a bare newline. If the sections filled 4096 bytes exactly, the loop would append one more section and drop it again, and no filler would be needed. The size now matters in several places, so one constant serves the loop, the filler and `SetBytesProcessed`.

The parsed input differs slightly at its end, so new timings are not strictly comparable with older ones. A check on the text should pin down a length of 4096, a final newline and no unclosed header.

@@ -18,18 +18,26 @@
 
 void BM_INIParse4KiB(benchmark::State& state)
 {
+    constexpr uint32_t kTextBytes = 4096;
     std::string text;
-    for (int section = 0; text.size() < 4096; ++section)
+    size_t wholeSections = 0;
+    for (int section = 0; text.size() <= kTextBytes; ++section)
     {
+        wholeSections = text.size();
         text += "[Light" + std::to_string(section) + "]\n";
         text += "; ambient and directional colours\n";
         text += "AmbientR=0.25\nAmbientG=0.3\nAmbientB=0.35\n";
         text += "DirectionalX = -0.5   ; towards home plate\n";
         text += "Intensity=" + std::to_string(section * 7) + "\n";
     }
-    // Sections are added until the text passes 4096 bytes, then the tail is cut, even inside a
-    // line, to match the byte count reported below.
-    text.resize(4096);
+    // The section that passed kTextBytes is dropped whole, so no header or pair is cut short. A
+    // comment line of semicolons then fills the text up to the byte count reported below.
+    text.resize(wholeSections);
+    if (text.size() < kTextBytes)
+    {
+        text.append(kTextBytes - 1 - text.size(), ';');
+        text += '\n';
+    }
     std::vector<uint8_t> memory(1 << 20);
     Mem_tHeap heap{};
     Mem_InitAHeap(&heap, "bench", reinterpret_cast<uintptr_t>(memory.data()), memory.size(), 16, 0);
@@ -48,7 +56,7 @@
         Mem_PopHeapFunc(0);
     }
     Mem_SetActiveHeap(previous);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
 }
 BENCHMARK(BM_INIParse4KiB);
 
